The input source menu names its three fixed sources, "None", the on-screen keyboard and "All Inputs", in two separate places: once when the pop-up is built and once when a unique ID is turned back into a name. If one of those texts changes in one place and not the other, the menu and the name displayed for the chosen source disagree. Each fixed source should be tied to its text once. The plug-in output collection should also lose its needless wrapper. Menu items, their order, names and results must stay exactly as they are.

The menu has three sources whose unique IDs are constants: kNoInputSourceId, kKeyboardSourceId and kAllInputsSourceId. Each has an application text: 23, 110 and 103. The pairing of ID and text is written out twice. GetInputSourceName has an if/else chain that compares the ID and copies the matching text. ShowInputSourceMenu passes the same ID and the same text constant side by side in three AddItem calls.

Nothing ties the two sets of pairs together. Someone who gives the keyboard a different text constant has to find both the branch in GetInputSourceName and the AddItem call in the menu. If one is missed, the code still compiles and the pop-up shows one name while GetInputSourceName returns another. The remote window uses both functions, one to let the user choose a source and the other to get a source's name, so such a mismatch would probably appear there directly.

I want one small table, kFixedSources, with one row per fixed source holding its unique ID and its text number. A lookup, FixedSourceName, walks the table and returns the result of GetAppString for the matching row, or null when the ID is not a fixed one. The three named text constants then have no further use, because each number sits next to the ID that explains it.

GetInputSourceName becomes two cases. If FixedSourceName gives a text, it is copied into name and the function returns. Otherwise the endpoint name is tried first, and the plug-in output's name only when that leaves name empty. I keep name[0] = 0 at the top, so an ID that neither lookup knows still leaves an empty string, and the fallback test still reads a defined length byte.

On the menu side, a helper AddFixedItem takes just the item list and the ID. It calls AddItem with -1 as the input index and the name from FixedSourceName, so the menu no longer mentions text numbers at all. It still goes through AddItem, which matters because that function adds the pop-up item and its record together, and the choice is mapped back through those records by index.

I considered going further and having AddItem derive every name through GetInputSourceName, which would remove the name argument altogether. That would not be a pure refactor. A plug-in item is named by GetPluginOutputName directly from its routing, while GetInputSourceName asks for an endpoint name first. If a routing value ever equals an endpoint's unique ID, the item's text would change. Driver inputs also need their name beforehand, because an input with an empty name is skipped. So the shared lookup covers the fixed sources only, and the other two kinds of item keep the calls they have.

The other awkward spot is PluginSources, a struct whose only member is a vector of routings. It exists just to be passed as the context of CollectPluginSource, but a void pointer can carry the address of the vector itself. I drop the struct and cast the context to std::vector<uint32_t>*. The comparison against kMaxPluginSourceItems is unchanged, so with five plug-in outputs the first four are kept and the fifth is ignored, as today. I leave collection and item building as separate steps: adding items from inside the callback would call GetPluginOutputName while ForEachMidiOutputPlugin is still running, and whether that is safe would have to be checked for no real gain.

Two inputs show that the names hold. For unique ID 0, GetInputSourceName today takes its first branch and copies text 103; with the table, the first row matches and the same text 103 is copied. For an ordinary ID such as 0x1234, the present chain falls through to its final else and asks for the endpoint name, then for a plug-in output's name if that is empty. With the table no row matches, FixedSourceName returns null, and the same two calls follow in the same order.

For the menu, take withNone true, the keyboard window open and one plug-in output. Today the items are text 23 first, then the driver inputs, then text 110, the plug-in output and finally text 103. The conditions and the order of the calls are untouched, so the list is the same, and each record still carries -1 as its input unless it came from the driver. The check marks and the index mapping after the menu closes rest on those records, so they see the same data.

One detail to respect is that GetAppString builds its result in a shared buffer. The pointer from FixedSourceName is therefore good only until the next string routine uses that buffer, and I say so in its comment. Both users consume it at once: GetInputSourceName copies it with PLstrcpy, and AddFixedItem hands it straight to AddItem, just as the menu does with GetAppString today. The null result cannot reach AddPopUpItem as long as AddFixedItem is given an ID from the table, which holds for its three calls, and its comment states that requirement.

A test should pin the agreement between the two functions: for each fixed ID, the text of the menu item equals what GetInputSourceName returns. It is also worth checking that an unknown ID gives an empty name, that "None" appears only with withNone, and that a fifth plug-in output is left out. No signature changes, so callers need nothing new. The comment at the top gains a sentence saying where the fixed names live, so that a later fixed source gets its text in the table.

@@ -2,8 +2,9 @@
  * Builds the input source pop-up item by item, keeping beside each shown item a record of the
  * unique ID it stands for and, for a driver input, its slot in the driver's input table. The
  * menu's returned index therefore maps straight back to a source. GetInputSourceName turns a
- * unique ID back into the text its item shows. After the menu closes, the choice is checked again
- * against the driver's table, since that slot may have changed while the menu was up.
+ * unique ID back into the text its item shows; for the sources with a fixed ID both take that text
+ * from kFixedSources. After the menu closes, the choice is checked again against the driver's
+ * table, since that slot may have changed while the menu was up.
  */
 #include "song_dialogs/input_source_menu.h"
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-constexpr int16_t kNoneText = 23, kAllInputsText = 103, kKeyboardText = 110;  // application texts
+// The sources whose unique ID is a constant, each with the application text that names it.
+struct FixedSource {
+  uint32_t uniqueId;
+  int16_t text;
+};
+constexpr FixedSource kFixedSources[] = {
+    {kAllInputsSourceId, 103},
+    {kKeyboardSourceId, 110},
+    {kNoInputSourceId, 23},
+};
+
+// The name of a fixed source, null for any other ID. It lies in the shared string buffer, so it
+// must be used before the next string routine is called.
+ConstStr255Param FixedSourceName(uint32_t uniqueId) {
+  for (const FixedSource& source : kFixedSources)
+    if (source.uniqueId == uniqueId) return GetAppString(source.text);
+  return nullptr;
+}
 
 // The menu's items in order: what each stands for.
 struct SourceItem {
@@ -30,15 +48,12 @@
 
 bool KeyboardWindowIsOpen() { return GetAppWindowRef(GetWindowForKind(kKeyboardWindowKind)) != nullptr; }
 
-struct PluginSources {
-  std::vector<uint32_t> routings;
-};
-
-// Callback for ForEachMidiOutputPlugin that keeps at most kMaxPluginSourceItems (4) routings;
-// later plug-in outputs are dropped, and the info and byte arguments are ignored.
+// Callback for ForEachMidiOutputPlugin that keeps at most kMaxPluginSourceItems (4) routings in the
+// vector given as context; later plug-in outputs are dropped, and the info and byte arguments are
+// ignored.
 void CollectPluginSource(const PluginInfo*, uint8_t*, uint32_t routing, void* context) {
-  auto* sources = static_cast<PluginSources*>(context);
-  if (int32_t(sources->routings.size()) < kMaxPluginSourceItems) sources->routings.push_back(routing);
+  auto* routings = static_cast<std::vector<uint32_t>*>(context);
+  if (int32_t(routings->size()) < kMaxPluginSourceItems) routings->push_back(routing);
 }
 
 // The pop-up item and its record are added together so that menu item i always describes items[i];
@@ -48,28 +63,29 @@
   items->push_back({uniqueId, input});
 }
 
+// Adds a fixed source under its own name; uniqueId must be one of kFixedSources.
+void AddFixedItem(std::vector<SourceItem>* items, uint32_t uniqueId) {
+  AddItem(items, uniqueId, -1, FixedSourceName(uniqueId));
+}
+
 }  // namespace
 
 void GetInputSourceName(uint32_t uniqueId, Str255 name) {
   name[0] = 0;
-  if (uniqueId == kAllInputsSourceId) {
-    PLstrcpy(name, GetAppString(kAllInputsText));
-  } else if (uniqueId == kKeyboardSourceId) {
-    PLstrcpy(name, GetAppString(kKeyboardText));
-  } else if (uniqueId == kNoInputSourceId) {
-    PLstrcpy(name, GetAppString(kNoneText));
-  } else {
-    // An endpoint's name is tried first, then a plug-in output's; when neither knows the ID the
-    // name stays empty.
-    GetEndpointNameByUniqueID(uniqueId, name, 256);
-    if (name[0] == 0) GetPluginOutputName(name, uniqueId);
+  if (ConstStr255Param fixedName = FixedSourceName(uniqueId)) {
+    PLstrcpy(name, fixedName);
+    return;
   }
+  // An endpoint's name is tried first, then a plug-in output's; when neither knows the ID the
+  // name stays empty.
+  GetEndpointNameByUniqueID(uniqueId, name, 256);
+  if (name[0] == 0) GetPluginOutputName(name, uniqueId);
 }
 
 int32_t ShowInputSourceMenu(uint32_t current, bool withNone, Point where, uint32_t* result) {
   BeginPopUpMenu();
   std::vector<SourceItem> items;
-  if (withNone) AddItem(&items, kNoInputSourceId, -1, GetAppString(kNoneText));
+  if (withNone) AddFixedItem(&items, kNoInputSourceId);
   for (int32_t k = 0; k < kMidiInputCount; ++k) {
     const MidiEndpointEntry& in = gMidiDriver.inputs[k];
     // Unused driver slots have a zero ID or endpoint.
@@ -79,15 +95,15 @@
     if (name[0] == 0) continue;  // its source has gone since it was chosen
     AddItem(&items, in.uniqueId, k, name);
   }
-  if (KeyboardWindowIsOpen()) AddItem(&items, kKeyboardSourceId, -1, GetAppString(kKeyboardText));
-  PluginSources plugins;
-  ForEachMidiOutputPlugin(CollectPluginSource, &plugins);
-  for (uint32_t routing : plugins.routings) {
+  if (KeyboardWindowIsOpen()) AddFixedItem(&items, kKeyboardSourceId);
+  std::vector<uint32_t> pluginRoutings;
+  ForEachMidiOutputPlugin(CollectPluginSource, &pluginRoutings);
+  for (uint32_t routing : pluginRoutings) {
     Str255 name;
     GetPluginOutputName(name, routing);
     AddItem(&items, routing, -1, name);
   }
-  AddItem(&items, kAllInputsSourceId, -1, GetAppString(kAllInputsText));
+  AddFixedItem(&items, kAllInputsSourceId);
   // Every item matching current gets a check mark and the last match is the one shown under the
   // pointer; with no match, item 0 is shown.
   int32_t shown = 0;
